The frame benchmark assumes that the game keeps running through the warm-up and the measurement. If a run ends early, the remaining passes are still timed and the benchmark reports figures for a game that is no longer playing, with no hint that they are meaningless. Such a benchmark should fail with an error saying in which phase and frame the run ended, and with what exit status.

`App::Frame()` returns false once the run is over, and both loops here discard that result. The warm-up loop calls `app->Frame()`, draws if asked and goes on to the next `f`. The measuring loop calls it between `t0` and `t1`, and then draws and records as if a game frame had been played. The desktop main loop and the allocation test both act on the return value, so the benchmark is the odd one out. A run can end for reasons outside the benchmark's control: `App` has a distinct exit status for a failed script, and it also uses that status when the log file stops taking lines.

The consequence is a wrong number rather than a crash. Suppose 900 measured frames succeed and the next `Frame()` returns false. Today the loop carries on, and each later pass times a call on a finished run, which is probably far cheaper than a game frame and so pulls the reported times down. With the check, that pass stops the benchmark with "the run ended in frame 901 of the measurement (exit status 3)", assuming `ExitCode()` gives 3. Likewise, if `Frame()` first returns false at `f` equal to 99, the warm-up today runs to its end and hands a dead game to the measurement. Afterwards it reports frame 100 of the warm-up and returns nullptr.

I use `SkipWithError` because it marks the one benchmark as failed and lets the others run. Exiting the process would throw away the results of the other bullet factors. Breaking out of the loop and reporting the frames measured so far is tempting, but those figures would cover a shorter stretch of the round than the other factors do, so comparing them would mislead. Both loops need the same message, so a small helper builds it from the phase, the frame and the exit status.

The check must not disturb the measurement. In the measuring loop I keep the result in a local and test it only after `t1` is taken, so the branch stays outside the simulation time. It comes before the drawing, so a finished run is not drawn. A range-for over `state` does not stop by itself after `SkipWithError`, so I return explicitly, which also leaves no partial counters behind. In the warm-up, returning nullptr fits the existing contract, since `WarmRun` already does so when a run cannot be prepared, and I extend its comment to say that. Frame numbers count from 1 within their phase; for the measurement I derive them from `simUs.size()`, which relies on one entry per completed frame.

For a run that lasts, the allocation counts gain nothing, because the message string is built only on failure. To test this, I would start a run whose duration is shorter than the warm-up, and another that ends partway through the measurement. Each should show an error naming the right phase and frame, with no timings reported as valid, while a run of full length should still report its counters.

@@ -72,7 +72,16 @@
   return setup;
 }
 
-// A run of the densest level (or the title, factor 0) warmed up and ready to measure.
+// Fails the benchmark of a run that ended before all its frames were played: what is timed
+// after that is no longer a frame of the game. `frame` counts from 1 within the phase.
+void SkipEndedRun(benchmark::State& state, const App& app, const char* phase, int64_t frame) {
+  const std::string error = "the run ended in frame " + std::to_string(frame) + " of " + phase +
+                            " (exit status " + std::to_string(app.ExitCode()) + ")";
+  state.SkipWithError(error.c_str());
+}
+
+// A run of the densest level (or the title, factor 0) warmed up and ready to measure;
+// nullptr, with the benchmark failed, when it cannot start or ends during the warm-up.
 std::unique_ptr<App> WarmRun(benchmark::State& state, int factor, bool draw, uint64_t& warmAllocs) {
   Setup& setup = TheSetup();
   std::string error;
@@ -92,7 +101,10 @@
   uint64_t counted = 0;
   for (int64_t f = 0; f < warm; ++f) {
     const uint64_t before = Allocations();
-    app->Frame();
+    if (!app->Frame()) {
+      SkipEndedRun(state, *app, "the warm-up", f + 1);
+      return nullptr;
+    }
     if (draw) app->DrawFrame();
     if (f >= touch + 60) counted += Allocations() - before;
   }
@@ -132,8 +144,13 @@
   for (auto _ : state) {
     const uint64_t before = Allocations();
     const Clock::time_point t0 = Clock::now();
-    app->Frame();
+    const bool running = app->Frame();
     const Clock::time_point t1 = Clock::now();
+    if (!running) {
+      // No counters: they would cover fewer frames than the other factors' do.
+      SkipEndedRun(state, *app, "the measurement", static_cast<int64_t>(simUs.size()) + 1);
+      return;
+    }
     if (draw) {
       app->DrawFrame();
       drawUs.push_back(Micros(Clock::now() - t1));
